The level content tests cover each farm as a level of its own, but nothing covers going from the first farm to the second in a running game. Leftovers from the first farm, or interface references that miss the second, would pass unnoticed. Please cover that move: nothing of the first farm survives, the log stays clean, and the second farm has its own objects, exit and animals.

The suite is instantiated over `kLevels`, and each case takes its name from `level`, so level1 and level2 run as two separate cases. The header comment promises the same thing: both levels load with a clean log and hold what the game relies on. Neither says anything about a farm that takes the place of another one in the same engine. A player reaches the second farm that way, with a scene that has already run and with saved values and statics still around.

The engine has two ways to load a level by name. `loadLevelNow` loads at once and is meant for start-up and tests, while `loadLevel` records a request that is applied at the start of the next frame. The second is probably what the game calls when the farmer leaves, so the new test uses `loadLevelNow` only for the first farm and `loadLevel` for the move. I could add a further `TEST_P` that swaps the two farms in both directions, but I have not checked that the game ever goes back from level2 to level1. A plain `TEST` from `kLevels[0]` to `kLevels[1]` covers the direction I am confident about. It gets its own suite name, because it takes no parameter and does not use the `LevelContentTest` fixture.

To show that nothing stays behind, I take an `ObjectRef` to every object in the scene before the request. The scene is kept across level changes and its handles go empty when their objects are destroyed, so each of these references must be false afterwards. Looking up old paths would be weaker, because a path such as `/sepet` is expected in both farms and would find the new object. I also assert that the list of references is not empty, since otherwise the loop could pass without checking anything.

The timing is worth pinning down too. After `loadLevel("level2")` returns true, `currentLevel()` is still "level1", and after one frame it is "level2". Today no case asks for level2 while level1 is running, so a request that is applied too early, or not at all, goes unnoticed by this suite. The references are checked right after that single frame. Another 120 frames then give the second farm time to start up before I read the error count, which covers the whole run because it counts every error the engine has logged.

For the second farm I check only what sets it apart: the objects in its `own` list with their components, the tag of `/nextArea`, which becomes "NextArea2", and the four animals wired into `SahneScripts`, each of which must be named "pengu". If the interface is wired to the wrong farm, the animal check fails with "cow" or an empty reference. I do not repeat the common table here, because the parametrised cases already run for level2. The header comment gains a sentence about the move, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Both farm levels load with a clean log and hold what the game relies on: the objects found by
 // path and tag, their components, the pool items, the wired interface and the trough style.
+// Going from the first farm to the second in one engine leaves nothing of the first behind.
 
 #include <gtest/gtest.h>
 
@@ -197,5 +198,39 @@
 INSTANTIATE_TEST_SUITE_P(Farms, LevelContentTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return info.param.level; });
 
+// The second farm takes the place of a first one that has been running, as in the game.
+TEST(LevelChangeTest, SecondFarmReplacesTheFirst) {
+  const LevelCase& from = kLevels[0];
+  const LevelCase& to = kLevels[1];
+  test::EngineFixture fx;
+  fx.engine().loadLevelNow(from.level);
+  fx.frames(120);
+  std::vector<ObjectRef> old;
+  for (GameObject* o : fx.scene().allObjects()) old.push_back(o->ref());
+  ASSERT_FALSE(old.empty());
+
+  // The request waits for the next frame, which swaps the whole scene.
+  ASSERT_TRUE(fx.engine().loadLevel(to.level));
+  EXPECT_EQ(fx.engine().currentLevel(), from.level);
+  fx.frames(1);
+  EXPECT_EQ(fx.engine().currentLevel(), to.level);
+  for (const ObjectRef& o : old) EXPECT_FALSE(o) << o->path();
+
+  fx.frames(120);
+  EXPECT_EQ(fx.engine().log().errorCount(), 0u)
+      << ::testing::PrintToString(fx.engine().log().errors());
+  for (const Expected& e : to.own) {
+    SCOPED_TRACE(e.path);
+    GameObject& o = fx.find(e.path);
+    for (const std::string& c : e.components) EXPECT_NE(o.getComponent(c), nullptr) << c;
+  }
+  EXPECT_EQ(fx.find("/nextArea").tag(), to.nextTag);
+  const SahneScripts& hud = fx.component<SahneScripts>("/GameManager");
+  for (const ObjectRef* animal : {&hud.hayvan1, &hud.hayvan2, &hud.hayvan3, &hud.hayvan4}) {
+    ASSERT_TRUE(*animal);
+    EXPECT_EQ((*animal)->name(), to.animal);
+  }
+}
+
 }  // namespace
 }  // namespace otlak
